Progress reports from a file download are documented as carrying the bytes done, the total and the rate. The rate is 0 in every report today, however fast the data arrives, so a progress callback cannot show a speed or estimate the time left.

Make the third value the current transfer rate in bytes per second. It should follow changes in speed during a long download, and time spent waiting for the first bytes should not lower it. Until the rate has been measured over about half a second, 0 is fine. The bytes done, the total, the flag and the file name stay as they are.

The progress lambda that `Download` hands to the transfer builds an array of three doubles for the callback: `double(done)`, `double(total)` and the literal `0.0`. The declaration of `DownloadProgressCallback` documents these values as done, total and rate, so the third one is a promise that the code does not keep. Nothing computes a rate at all. The literal is simply passed on, and a receiver cannot tell a healthy transfer from a stalled one by looking at it.

The lambda gets byte counts but no times, so I need a clock and some state that lasts from one report to the next. The simplest formula would divide `done` by the time since `Download` began. I don't want that, because it includes connecting and waiting for the server, and late in a large file it hardly reacts when the speed changes. Dividing the difference between two neighbouring reports has the opposite fault: the reports can come very close together, so the figure would jump around or divide by almost nothing.

I therefore measure over intervals of at least 500 ms. A small class, `TransferRate`, remembers the byte count and time at which the current interval began. When a report arrives 500 ms or more later, the rate becomes the bytes gained divided by the time that really passed, and a new interval begins there. Reports in between repeat the last finished figure. Dividing by the real elapsed time matters, because reports do not arrive exactly on the half second. I use `steady_clock`, so that a change of the system time cannot distort the result.

Take a file of 50,000,000 bytes with reports of 1,000,000 bytes at 2.0 s, 1,500,000 at 2.25 s and 3,000,000 at 2.5 s. Today the callback gets 0.0 as the third value in all three. With the new lines the first report starts the interval and gives 0, the second is only 0.25 s into it and still gives 0, and the third gives 2,000,000 bytes over 0.5 s, which is 4,000,000 bytes per second. If the count reaches 4,000,000 at 3.0 s, the rate falls to 2,000,000. If a report at 3.5 s still says 4,000,000, the rate is 0, which is the right answer for a stall.

The beginning needs care. While the stored count is 0, each report just restarts the interval, so measuring begins with the first report that has bytes in it. A slow connection or a server that thinks for a while therefore does not drag down the first figure. The price is that a download finishing within half a second of that report never shows a rate other than 0. I accept this, since a speed for such a short transfer would be mostly noise.

The count might also fall during one call, probably when a redirect leads to a second response. Both counts are `std::uint64_t`, so going from 8,000,000 to 500 and subtracting would wrap around to an enormous number. The same condition that handles the start catches a smaller count: it begins a new interval and reports 0 until that interval is complete.

The `TransferRate` object is a local variable of `Download`, beside the lambda that captures it by reference. Each call then starts with a fresh measurement, and no figure from an earlier file can leak into the next one. The download manager already registers a callback that takes all three values, and the callback's signature does not change. Whether it reads the third value still has to be checked, but if it does, it now gets what the documentation describes. Since that documentation gives no unit, I state bytes per second next to `SetProgressCallback`.

A test can use a local server that sends a body in pieces over more than a second. It should pin down that the first report with bytes has rate 0, that a later one is positive and of a plausible size, and that a pause of more than a second between two pieces does not leave the old rate standing, provided that reports continue during the pause. A second download with the same object should again start at 0. The bounds on the rate should be generous, because the timing of the reports is not under the test's control.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -201,6 +202,40 @@
     std::thread thread_;
 };
 
+// Works out the rate for the progress reports of one transfer, in bytes per second. It is the
+// average over the latest finished interval, so it follows the transfer when that gets faster or
+// slower and drops to 0 when it stalls. Until the first interval is over the rate is 0.
+class TransferRate {
+public:
+    double Update(std::uint64_t done, std::chrono::steady_clock::time_point now)
+    {
+        // Measuring begins with the first report that has bytes, so that connecting and waiting
+        // for the server do not lower the rate. A smaller count than before means that counting
+        // started again; the unsigned difference below would wrap.
+        if (startBytes_ == 0 || done < startBytes_) {
+            startBytes_ = done;
+            startTime_ = now;
+            rate_ = 0.0;
+            return rate_;
+        }
+        const std::chrono::duration<double> elapsed = now - startTime_;
+        if (elapsed >= kInterval) {
+            rate_ = double(done - startBytes_) / elapsed.count();
+            startBytes_ = done;
+            startTime_ = now;
+        }
+        return rate_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    // Where the current interval began.
+    std::uint64_t startBytes_ = 0;
+    std::chrono::steady_clock::time_point startTime_;
+    double rate_ = 0.0;
+};
+
 // Can be used for one download after another; result_ and sha_ describe the latest. They are not
 // synchronised, so read them on the thread that ran Download; Abort and ResetAbort only touch the
 // atomic flag and may come from another.
@@ -208,6 +243,8 @@
 public:
     explicit CurlHttpDownload(const NetServerConfig& config) : config_(config) {}
 
+    // The callback runs on the thread that called Download. Its rate is in bytes per second, and 0
+    // until enough of the transfer has been measured.
     void SetProgressCallback(DownloadProgressCallback callback) override { progress_ = std::move(callback); }
 
     // True only says that a result exists, which holds for failed transfers as well. False means
@@ -230,9 +267,11 @@
         o.maxBytes = maxBytes;
         o.abort = &abort_;
         const std::string name = std::filesystem::path(localPath).filename().string();
+        TransferRate rate;
         o.progress = [&](std::uint64_t done, std::uint64_t total) {
             if (progress_) {
-                const double values[3] = {double(done), double(total), 0.0};
+                const double values[3] = {double(done), double(total),
+                                          rate.Update(done, std::chrono::steady_clock::now())};
                 progress_(0, name, values);
             }
         };
